The transmit status window covers its parent while MIDI data goes out, but it never takes the keyboard. Keystrokes still go to whatever had the focus underneath, and the only way to stop the transmit from this window is to click Cancel. Pressing Escape while the window has the keyboard should stop the transmit exactly as Cancel does. The window should therefore take the keyboard when it opens. When it closes, the keyboard should return to the window that had it, unless that window is gone or hidden or the user has moved the focus elsewhere.

The transmit window is a child window placed over the whole client area of the transfer's parent. Its WM_CREATE branch creates the Cancel button and the progress bar and starts a timer, but it does nothing about the focus. A control in the covered parent that had the keyboard therefore keeps it, although the user can no longer see that control. Anything typed during a transmit probably ends up there.

The second half of the problem is in the same message map. Its WM_COMMAND branch reacts to kStatusCancel by asking the port to stop, and there is no branch for WM_CHAR. A character message reaches the default branch and returns 0. Even if the window had the focus, Escape would do nothing, so I have to add both the focus handling and the key.

The receive window already has half of the answer. Its OnClose looks at the current focus, checks whether it is in the window or one of its children, and then returns it to m_focusBefore if that window is still registered, has a handle and is visible. These are the rules I want for the transmit window too. I move them into a free function, GiveFocusBack, which takes the closing window and the earlier focus holder, and both windows call it. A second copy of that condition would be easy to get slightly wrong, because the saved pointer must pass CWndListVerify before its handle is read.

The transmit window needs somewhere to remember the earlier focus holder. The receive window uses a member for this, and a member would be the obvious choice here as well, but that means changing the class declaration in the header, and I want to keep this within the implementation file. A single static pointer is not enough, because the window is held per services object and more than one services object can exist. I therefore use a file-local map, g_outFocusBefore, keyed by the window. The status windows belong to the main thread, so the map needs no lock.

The map entry must not outlive its window, since a later window could be allocated at the same address. The destructor, defaulted today, erases the entry. That covers a window deleted after its destruction as well as one deleted because its creation failed, and erasing a key that is absent does no harm. This matters for windows that are constructed only to call Percent, as the tests do, because they never receive WM_CREATE and so never have an entry.

For the key itself, I want Escape to be the same operation as the button, not a similar one. The body of the WM_COMMAND branch moves into CancelTransmit, which looks up the port by number and calls StopTransmit if the port exists. WM_CHAR compares wParam with kEscapeCharacter and calls the same function. Escape does not close the window directly: as with Cancel, the window stays until the timer finds that the transmit has ended. Closing at once would suggest that the output had stopped before the port had actually done so.

Two inputs show the difference. Today a WM_CHAR with wParam 0x1B falls through to the default branch, returns 0 and leaves the port running. With the new branch it calls StopTransmit on the window's port and returns 1. A WM_CHAR with wParam 0x61, the letter a, returns 0 both today and afterwards, so it remains unhandled. A WM_COMMAND with kStatusCancel still stops the port and still returns 0.

The focus goes back on WM_CLOSE rather than on WM_DESTROY. By the time of WM_DESTROY the view may already have lost the focus, and then the test for whether this window had it would give the wrong answer. WM_CLOSE returns 0 today through the default branch, and my branch also returns 0, so the base handling goes on to destroy the window as before. A repeated WM_CLOSE is harmless: once the focus has gone back, it is no longer in the window and GiveFocusBack does nothing more with it.

One case needs extra care, because a transmit window can open while a receive window has the keyboard, for instance when a receive sends a request. The transmit window then remembers the receive window. If the receive window closes first, it does not have the focus and hands nothing back, and the transmit window would later find its remembered window gone. The keyboard would be lost, which cannot happen this way today. GiveFocusBack therefore redirects any map entry that names the closing window to the window which that one remembered.

The opposite order, a receive window opened over a transmit window that then closes first, is not redirected, since the receive window keeps its own pointer in m_focusBefore. The transmit is modal, so I expect this order to be rare at most. If it does happen, the existing checks make the receive window leave the focus alone instead of using a dead pointer.

The receive window should behave as it does now when it is the only status window. The order of the tests in the moved condition is unchanged, and m_focusBefore is passed in as it stands. If the user has moved the focus to a different window during the transfer, neither status window pulls it back. If the earlier holder has been hidden in the meantime, it does not receive the keyboard either.

Tests should pin down that the transmit window has the focus after it opens, that Escape stops a running transmit and another character does not, and that the earlier window has the focus again after the close. A further case should destroy the earlier window during the transmit and check that closing is safe. The nested case deserves its own test: a receive window under a transmit window, with the receive window closed first and the keyboard ending at the control that had it originally. It also remains to be checked on a real desktop that key events are delivered while the modal transmit runs, though the Cancel button probably depends on the same message loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -146,6 +147,38 @@
     pinning = true;
     window.SetWindowPos(nullptr, 0, 0, 0, 0, kPinFlags);
     pinning = false;
+}
+
+// What had the keyboard before each open transmit window took it (main thread only). The windows
+// in it are not owned and may be gone; an entry is erased with its transmit window.
+std::map<const VTMidiOutStatus*, CWnd*> g_outFocusBefore;
+
+// The keyboard goes back from a closing status window to where it was, when that window is still
+// there.
+void GiveFocusBack(CWnd& window, CWnd* before)
+{
+    // A transmit window opened over this one would return the keyboard to a window that is gone
+    // by then, so it gets the one remembered here instead.
+    for (auto& entry : g_outFocusBefore)
+        if (entry.second == &window)
+            entry.second = before;
+    CWnd* focus = CWnd::GetFocus();
+    // Focus is handed back if it was in the window or one of its children; if the user has moved
+    // it elsewhere, it is left there.
+    const bool hadIt = focus == &window || (focus != nullptr && window.IsChild(focus));
+    // The order of the tests matters: the saved window is not owned and may be gone, so it is
+    // looked up among the live windows before its handle is read.
+    if (hadIt && before != nullptr && before != &window && CWndListVerify(before) &&
+        before->m_hWnd != nullptr && before->IsWindowVisible())
+        before->SetFocus();
+}
+
+// Merely asks the port to stop. The transmit window stays until the next timer tick finds the
+// transmit ended, and nothing happens when the port is already gone.
+void CancelTransmit(int portNumber)
+{
+    if (MidiOutPort* port = GetMidiOutPort(portNumber))
+        port->StopTransmit();
 }
 
 // The line's top and bottom are used as they stand, so the caller must have added the area's top
@@ -542,16 +575,7 @@
     // meantime stays known.
     if (m_basics != nullptr && m_basics->m_midiInStatus == this)
         m_basics->m_midiInStatus = nullptr;
-    // The keyboard goes back to where it was, when that window is still there.
-    CWnd* focus = CWnd::GetFocus();
-    // Focus is handed back if it was in this window or one of its children; if the user has moved
-    // it elsewhere, it is left there.
-    const bool hadIt = focus == this || (focus != nullptr && IsChild(focus));
-    // The order of the tests matters: the saved window is not owned and may be gone, so it is
-    // looked up among the live windows before its handle is read.
-    if (hadIt && m_focusBefore != nullptr && m_focusBefore != this && CWndListVerify(m_focusBefore) &&
-        m_focusBefore->m_hWnd != nullptr && m_focusBefore->IsWindowVisible())
-        m_focusBefore->SetFocus();
+    GiveFocusBack(*this, m_focusBefore);
 }
 
 LRESULT VTMidiInStatus::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -704,7 +728,8 @@
     MakeFonts(looks);
 }
 
-VTMidiOutStatus::~VTMidiOutStatus() = default;
+// Runs after a failed Create too, so no entry is left for a later window at the same address.
+VTMidiOutStatus::~VTMidiOutStatus() { g_outFocusBefore.erase(this); }
 
 CRuntimeClass* VTMidiOutStatus::GetRuntimeClass()
 {
@@ -796,6 +821,9 @@
         m_progress.Create(kControlStyle, l.progress, this, kOutStatusBar);
         m_progress.SetRange32(0, kPercent);
         SetTimer(kTimer, kOutTimerMs, nullptr);
+        // The window covers what had the keyboard: Escape now reaches it, and stops the transmit.
+        g_outFocusBefore[this] = CWnd::GetFocus();
+        SetFocus();
         return 1;
     }
     case WM_PAINT:
@@ -811,13 +839,19 @@
         if (wParam == kTimer)
             OnTimer();
         return 1;
+    case WM_CHAR:
+        // Escape acts as the Cancel button; other characters are left unhandled.
+        if (wParam != kEscapeCharacter)
+            return 0;
+        CancelTransmit(m_port);
+        return 1;
+    case WM_CLOSE:
+        // Done here and not in WM_DESTROY, while the window can still have the focus.
+        GiveFocusBack(*this, g_outFocusBefore[this]);
+        return 0;  // the base handling destroys the window
     case WM_COMMAND:
-        if ((wParam & 0xFFFF) == kStatusCancel) {
-            // Cancel merely asks the port to stop. The window stays until the next timer tick
-            // finds the transmit ended, and nothing happens when the port is already gone.
-            if (MidiOutPort* port = GetMidiOutPort(m_port))
-                port->StopTransmit();
-        }
+        if ((wParam & 0xFFFF) == kStatusCancel)
+            CancelTransmit(m_port);
         return 0;
     default:
         return 0;
